Planning a long series of services is needlessly slow. The check for services the plan already holds prepares and runs a query for each service, and the insert then runs one statement for each row. On a database server each of these is a round trip, and other writers wait until the whole change is done.

Checking and adding a series should take only a few statements, whatever the target. What counts as a duplicate, the order of the reported duplicates and the rows written must stay the same. If the duplicate check cannot be prepared, the failure should give the engine's own reason.

The cost sits in two loops. `duplicates` calls `matching(s, true, true)` for each service in the list and only asks whether the result is empty. Each call creates its own `QSqlQuery`, prepares the select, binds and executes it, so nothing prepared carries over from one service to the next. `insert` is better, since it prepares once, but it still calls `exec` for every row.

For a handful of services in a local file nobody notices this. For a year of recurring services on a server it matters, because each prepare and each execution is at least one round trip. A writing change is one transaction, and the writers of all workstations go one after another, so a slow series also holds up everybody else. With a file, another writer gives up after the busy timeout of 10000 ms.

Take a series of 250 services that is checked and then added. Today the check does 250 prepares and 250 executions, and the insert does one prepare and 250 executions, which makes 751 calls to the engine. With groups of 100 services, the check runs three times, for 100, 100 and 50 services, and prepares twice, because only the last group has a different size. The insert follows the same pattern, so the total falls to ten calls.

The obvious way to shorten the check is to read all plan rows between the first and last date of the series and compare them in memory. I decide against it because the comparison rules live in SQL. `sameService` compares the time rounded to the second and treats a missing kind or place as an empty string. Repeating those rules in C++ invites small differences, for example for a row whose time is NULL: SQL never matches it, while a converted value could easily read as midnight. It would also fetch every unrelated row in the range.

So I let the engine keep comparing and only ask for more at once. The statement becomes a `SELECT` without a table of its own, with one `EXISTS (SELECT 1 FROM tbMainPlan WHERE ...)` column for each service in the group. Every column uses the text of `sameService(true, true)` after the same date range that a single lookup uses, so what counts as a duplicate cannot drift. The answer is a single row, and column `i` belongs to service `i` of the group.

A small example shows that the result stays the same. Suppose the list holds three services at 10:00, 14:00 and 18:00 on one date, and the plan already holds the one at 14:00. Today three queries run, the second returns a row, and `found` contains the 14:00 service. With the new statement one query returns the values 0, 1 and 0 from a file, or false, true and false from a server. `toBool` reads both forms alike, and `found` again contains just the 14:00 service.

The order of `found` matters as well. `duplicatesRefused` names the first service in its message, and the recurring services code takes its original service out of the found list before it refuses the rest. The groups are taken in list order and the columns are read in order, so the found services come out in the order of the input. A service that occurs twice in the input and is in the plan is still reported twice, because each occurrence has its own column.

Binding needs one adjustment. `bindSame` binds at fixed positions starting from 0, so a second call on the same query would overwrite the first service. I cannot add an offset parameter without changing the declaration in the header, and I do not need one. `addBindValue` appends at the next free position, and Qt starts counting from the beginning again after a prepare or an execution. Calling `bindSame` once for each service then fills the statement from left to right.

For callers that bind just one service, this gives the same result as before: the two date limits take positions 0 and 1, the time takes position 2, and the kind and place follow when they are wanted. This holds as long as the caller binds nothing by index after `bindSame`, and the select in `matching` and the deletes should be checked for that. The bound values themselves do not change, neither the seconds of the day for a file nor the `HH:mm:ss` text for a server.

For `insert` I use one `INSERT` with several rows in its `VALUES` list. SQLite and PostgreSQL both accept that form, and PostgreSQL still derives each parameter's type from its target column. `QSqlQuery::execBatch` looks like a ready-made alternative, but a driver without native batch support simply executes row by row, which would leave the round trips in place. The rows stand in the list in the order of the services, so they are written in that order as before. The column list and the stored form of date and time stay as they are.

The group size has to respect the engine's limits. A checked service needs five parameters and an inserted one needs four, so 100 services make 500 and 400 parameters. Older SQLite builds allow 999 parameters by default, and both numbers stay well below that. A result of 100 columns is also far from the column limits of either engine. Larger groups would save little more, since going from 250 executions to three already removes nearly all of the waiting.

The edges are simple. An empty list never enters either loop, so the check finds nothing and the insert writes nothing. A list of exactly 100 services makes one group, and a list of 101 makes a second group of one, which is prepared again because its size differs. In a single-service change, such as replacing one entry, the statement has one column or one row and does the same work as today. If an insert group fails, `fail` throws as before, and the surrounding transaction should undo the earlier groups as it undoes earlier rows today.

One thing does change for a caller when something goes wrong. `matching` ignores the result of `prepare`, and the failure then surfaces in `exec`. With the SQLite driver that probably reads as a parameter count mismatch instead of the real cause. The new check tests `prepare` itself and passes that error to `fail`, with the same "Cannot read the plan database" text in front. `insert` already treats its own `prepare` this way, so the two now agree.

Tests should go across the group boundary. I would add series of 1, 100, 101 and 250 services and compare what `services` returns with the input. For the check, I would put a few of the 250 into the plan first, among them the first, the hundredth, the hundred-and-first and the last, and expect `duplicates` to return exactly those in input order. A refused `add` of such a series should leave the plan unchanged. One case with an empty kind and one with a stored fraction of a second would pin down that the comparison rules are still those of the SQL conditions.

@@ -37,6 +37,9 @@
 constexpr qint32 kFileAccess = 75;
 constexpr qint32 kDiskFull = 61;
 constexpr double kSecondsPerDay = 86400.0;
+// The services that one statement checks or adds: few enough that its parameters (five to
+// check a service, four to add one) stay below the 999 that older SQLite builds allow.
+constexpr qsizetype kServicesPerStatement = 100;
 
 QString engineText(const QSqlError& error) {
     // A server's reason comes in lines (the message, then its code): one line, so that the
@@ -345,6 +348,11 @@
 
 namespace {
 
+// `part` written `times` times, with commas between.
+QString repeated(const QString& part, qsizetype times) {
+    return QStringList(times, part).join(QLatin1String(", "));
+}
+
 // A date value as the plan stores it: the number in a file, the timestamp on a server.
 QVariant stored(double value, bool server) {
     if (!server)
@@ -355,16 +363,27 @@
 } // namespace
 
 void PlanDatabase::insert(const QList<Service>& services) {
+    // Many rows a statement: on a server each statement is a round trip, and the other
+    // writers wait until the whole series is in.
     QSqlQuery insert(m_db);
-    if (!insert.prepare(QStringLiteral("INSERT INTO tbMainPlan (Date, Time, ServType, "
-                                       "Location) VALUES (?, ?, ?, ?)")))
-        fail(QCoreApplication::translate("PlanDatabase", "Cannot write the plan database"),
-             insert.lastError());
-    for (const Service& s : services) {
-        insert.bindValue(0, stored(dateValue(s.date), bool(m_server)));
-        insert.bindValue(1, stored(timeValue(s.time), bool(m_server)));
-        insert.bindValue(2, s.type);
-        insert.bindValue(3, s.place);
+    qsizetype prepared = 0;
+    for (qsizetype first = 0; first < services.size(); first += kServicesPerStatement) {
+        const QList<Service> part = services.mid(first, kServicesPerStatement);
+        // Only the last part can differ in size and need a statement of its own.
+        if (part.size() != prepared) {
+            if (!insert.prepare(QStringLiteral("INSERT INTO tbMainPlan (Date, Time, ServType, "
+                                               "Location) VALUES ") +
+                                repeated(QStringLiteral("(?, ?, ?, ?)"), part.size())))
+                fail(QCoreApplication::translate("PlanDatabase", "Cannot write the plan database"),
+                     insert.lastError());
+            prepared = part.size();
+        }
+        for (const Service& s : part) {
+            insert.addBindValue(stored(dateValue(s.date), bool(m_server)));
+            insert.addBindValue(stored(timeValue(s.time), bool(m_server)));
+            insert.addBindValue(s.type);
+            insert.addBindValue(s.place);
+        }
         if (!insert.exec())
             fail(QCoreApplication::translate("PlanDatabase", "Cannot write the plan database"),
                  insert.lastError());
@@ -424,17 +443,18 @@
 }
 
 void PlanDatabase::bindSame(QSqlQuery& q, const Service& service, bool type, bool place) const {
-    q.bindValue(0, stored(dateValue(service.date), bool(m_server)));
-    q.bindValue(1, stored(dateValue(service.date) + 1, bool(m_server)));
+    // In the order of the conditions, after what is bound already, so that a statement over
+    // several services binds them one after another.
+    q.addBindValue(stored(dateValue(service.date), bool(m_server)));
+    q.addBindValue(stored(dateValue(service.date) + 1, bool(m_server)));
     if (m_server)
-        q.bindValue(2, service.time.toString(QStringLiteral("HH:mm:ss")));
+        q.addBindValue(service.time.toString(QStringLiteral("HH:mm:ss")));
     else
-        q.bindValue(2, service.time.msecsSinceStartOfDay() / 1000);
-    int next = 3;
+        q.addBindValue(service.time.msecsSinceStartOfDay() / 1000);
     if (type)
-        q.bindValue(next++, service.type);
+        q.addBindValue(service.type);
     if (place)
-        q.bindValue(next, service.place);
+        q.addBindValue(service.place);
 }
 
 QList<PlanDatabase::Service> PlanDatabase::matching(const Service& service, bool type, bool place) {
@@ -473,9 +493,30 @@
     QList<Service> found;
     if (!hasTable())
         return found;
-    for (const Service& s : services)
-        if (!matching(s, true, true).isEmpty())
-            found.append(s);
+    // One statement asks for many services and answers with one row, a column for each
+    // service: whether the plan holds it.
+    const QString held =
+        QStringLiteral("EXISTS (SELECT 1 FROM tbMainPlan WHERE Date >= ? AND Date < ?%1)")
+            .arg(sameService(true, true));
+    QSqlQuery select(m_db);
+    qsizetype prepared = 0;
+    for (qsizetype first = 0; first < services.size(); first += kServicesPerStatement) {
+        const QList<Service> part = services.mid(first, kServicesPerStatement);
+        if (part.size() != prepared) {
+            if (!select.prepare(QStringLiteral("SELECT ") + repeated(held, part.size())))
+                fail(QCoreApplication::translate("PlanDatabase", "Cannot read the plan database"),
+                     select.lastError());
+            prepared = part.size();
+        }
+        for (const Service& s : part)
+            bindSame(select, s, true, true);
+        if (!select.exec() || !select.next())
+            fail(QCoreApplication::translate("PlanDatabase", "Cannot read the plan database"),
+                 select.lastError());
+        for (qsizetype i = 0; i < part.size(); ++i)
+            if (select.value(int(i)).toBool())
+                found.append(part.at(i));
+    }
     return found;
 }
 
